The 300-page PDF benchmark says that its document has headings, but it draws only a running header, a footer and body paragraphs. The timing therefore says nothing about a contract with headings in it, and a reader that misses headings looks no different. The document should contain large bold headings on two levels, spread through the text, with the body words unchanged. The results should also show how many headings the reader found, next to the number of headings and words actually drawn. Timings will not be comparable with earlier runs, because the document changes.

The comment at the top promises headings and wrapped body paragraphs, but the page loop does not deliver the first of these. After the running header at height 30, `y` starts at 70 and the `while` loop places one paragraph after another until the page has its `WORDS_PER_PAGE` words. Then the footer follows. The whole document uses a single layout, so every line has the same font and the same size.

This matters for what the benchmark measures. `ParaFormat` carries a `heading` level from 0 to 3, so recognising headings is part of a reader's job, and the PDF reader probably does it by comparing font size and weight. With uniform text, that work has nothing to find. A change that makes it slow, or breaks it, would not show up here.

There is a second gap next to it. `make_pdf` adds up `words` for every page, including 7 for the header and footer, and then returns only `path`, so the total is lost. The benchmark reports the word count of the extracted document with nothing to compare it to. If I add headings, I want their number to reach the results, and the word total can take the same route.

I could correct the comment instead and leave the document alone. That would be honest but less useful, because a long contract without headings is not a realistic input. I prefer to make the document match the description. I use two levels, parts and articles, at 16 and 14 points in bold. `effective_size_halfpt` falls back to 32 and 28 half-points for headings 1 and 2, which are the same sizes, so these are values the program already regards as normal for headings.

For the fonts, I could switch the description on the one layout before each heading and switch it back afterwards. Forgetting the switch back would silently turn body text into heading text. A separate layout per style avoids that. `pango_layout_copy` takes over the width and wrap mode and shares the context with its 72 dpi resolution, so only the font has to be set. The layout keeps its own copy of the description, so reusing `font` through `reset` is safe.

Placement needs some care. If each page opened with an article heading, the same kind of line would stand at the same height 300 times, and a reader that filters repeated page headers might drop it. I therefore count paragraphs through the whole document and put an article heading before every third one. Pages do not all hold the same number of paragraphs, so the headings move up and down. Part headings do stand at the top of a page, but only on pages 1, 11, 21 and so on, which makes 30 of them.

The titles come from a small fixed table indexed by the heading number, not from `rng`. The generator feeds both the paragraph lengths and the words, so one extra draw would change all the body text after it. With the table, the sequence stays as it is, and the body words are the same as today. Only their positions on the page move.

Take page 1. Today the first paragraph starts at 70. With the headings, `add_heading` first moves `y` to 78 and draws "Teil 1 Gegenstand" there. It then leaves 6 units below that heading and another 8 before "Artikel 1 Gegenstand", and the first paragraph follows 6 units below the article heading. A page that is not the first of a part and does not begin on a multiple of three still starts its first paragraph at 70.

Now suppose page 1 holds seven paragraphs, with indices 0 to 6. Page 2 then begins at index 7, and its third paragraph has index 9. Since 9 is divisible by 3, the heading number is 9 / 3 + 1 = 4, and the title index is 3, which gives "Artikel 4 Haftung und Schaden". That text has four spaces, so it adds five words to the total. Today the same spot has no heading at all.

The totals can be checked by hand. Body, header and footer give 300 x (334 + 7) = 102,300 words, a number that is computed today and thrown away. The 30 part headings run through the six titles exactly five times, at 22 words per round, so they add 110. The article headings come on top. A paragraph has at most 69 words and, apart from the last on a page, at least 40, so a page holds 5 to 9 paragraphs. That means 500 to 900 articles in the document.

Headings take up height, and the page still ends by word count. Nine paragraphs on a page allow at most three article headings, plus possibly one part heading, which I estimate at somewhat over 100 units together. The body should still end well above the footer at 805, because about 30 lines of 10 point text need probably less than 400 units. I extend the comment on that loop, since more headings are now another way to run into the footer.

In the benchmark, the headings found are the entries in `doc.formats` with `heading` above 0. I count them inside the loop, next to `word_count`, because the document only lives there. That is one pass over a few thousand small structs, which should be negligible against reading 300 pages. The existing `pages` and `words` counters keep their names and meaning, and `words_drawn`, `headings` and `headings_drawn` join them.

I report the pairs and do not make the run fail when they differ. The reader may well leave out running headers and footers on purpose, which would make `words` smaller than `words_drawn`, and its heading rules may not accept every line I draw. A threshold would be a guess. What a trial run should confirm is that `headings_drawn` lies between 530 and 930, that `words_drawn` exceeds 102,300, and that the pages look right in a viewer. A correctness test for heading detection belongs in a test of the reader, with a small document.

@@ -1,11 +1,13 @@
 // Reading a long PDF: 300 pages (about 100,000 words) drawn with cairo + pango, with a
-// header and a page-number footer on every page, headings and wrapped body paragraphs.
+// header and a page-number footer on every page, two levels of headings and wrapped paragraphs.
 
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Draws a text PDF page by page from this word list and then times lumenta::extract::extract on
+// Draws a text PDF page by page, body text from this list, and times lumenta::extract::extract on
 // it. make_pdf fills each page to a fixed word count, using the height that draw returns to place
 // the next paragraph below the last. The benchmark makes the file on its first call, outside the
 // timed loop, and reads it once per iteration.
@@ -24,9 +26,20 @@
                              "und",         "oder",     "Haftung", "Schaden",   "Partei",
                              "schriftlich", "binnen",   "Tagen",   "Gericht",   "zuständig"};
 
-// Together they give 300 x 334 = 100,200 body words, headers and footers not counted.
+// Heading titles, taken in turn by heading number. They do not come from the random generator, so
+// the body text does not depend on the headings.
+const char* const TITLES[] = {"Gegenstand",          "Leistung und Frist", "Vergütung",
+                              "Haftung und Schaden", "Kündigung",          "Gericht"};
+
+// Together they give 300 x 334 = 100,200 body words; headers, footers and headings not counted.
 constexpr int PAGES = 300;
 constexpr int WORDS_PER_PAGE = 334;
+
+// A part starts on pages 1, 11, 21 and so on, an article before every third paragraph. Paragraphs
+// are counted through the whole document, so that article headings stand at varying heights and do
+// not look like a running page header.
+constexpr int PAGES_PER_PART = 10;
+constexpr int PARAGRAPHS_PER_ARTICLE = 3;
 
 // Owns both handles. The context goes first, then finishing the surface writes out the rest of the
 // PDF before its reference is dropped.
@@ -51,9 +64,18 @@
     return static_cast<double>(h) / PANGO_SCALE;
 }
 
-std::filesystem::path make_pdf() {
+// The finished file and what was drawn into it, for comparison with what the reader finds.
+struct BenchPdf {
+    std::filesystem::path path;
+    std::size_t words;  // headers, footers and headings included
+    std::size_t headings;
+};
+
+BenchPdf make_pdf() {
     const auto path = std::filesystem::temp_directory_path() / "paraloom_bench_reader.pdf";
     std::mt19937 rng(7);
+    int paragraphs = 0;
+    std::size_t headings = 0;
     std::size_t words = 0;
     {
         Cairo c{cairo_pdf_surface_create(path.c_str(), 595, 842), nullptr};
@@ -69,13 +91,37 @@
         // From x = 62 the lines end at 532 at the latest, on a page 595 wide.
         pango_layout_set_width(layout.get(), 470 * PANGO_SCALE);
         pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD);
+        // Headings share resolution, width and wrapping with the body; only the font differs.
+        const auto heading_layout = [&](const char* font_name) {
+            decltype(layout) copy(pango_layout_copy(layout.get()), &g_object_unref);
+            font.reset(pango_font_description_from_string(font_name));
+            pango_layout_set_font_description(copy.get(), font.get());
+            return copy;
+        };
+        const auto part = heading_layout("DejaVu Serif Bold 16");
+        const auto article = heading_layout("DejaVu Serif Bold 14");
         for (int page = 1; page <= PAGES; ++page) {
             draw(c.cr, layout.get(), 62, 30, "Rahmenvertrag Muster GmbH");
             double y = 70;
             int on_page = 0;
-            // The page ends by word count, not by height, so a larger count or font could run the
-            // body into the footer at 805.
+            const auto add_heading = [&](PangoLayout* style, const char* kind, int number) {
+                const auto title = static_cast<std::size_t>(number - 1) % std::size(TITLES);
+                const std::string text =
+                    std::string(kind) + ' ' + std::to_string(number) + ' ' + TITLES[title];
+                // Extra space above sets the heading apart from the text before it.
+                y += 8;
+                y += draw(c.cr, style, 62, y, text) + 6;
+                words += static_cast<std::size_t>(std::count(text.begin(), text.end(), ' ')) + 1;
+                ++headings;
+            };
+            if (page % PAGES_PER_PART == 1)
+                add_heading(part.get(), "Teil", page / PAGES_PER_PART + 1);
+            // The page ends by word count, not by height, so a larger count or font or more
+            // headings could run the body into the footer at 805.
             while (on_page < WORDS_PER_PAGE) {
+                if (paragraphs % PARAGRAPHS_PER_ARTICLE == 0)
+                    add_heading(article.get(), "Artikel", paragraphs / PARAGRAPHS_PER_ARTICLE + 1);
+                ++paragraphs;
                 std::string para;
                 // Draws 40 to 69 words but never more than the page still lacks: with 300 placed,
                 // a draw of 50 is cut to 34.
@@ -92,25 +138,34 @@
             }
             draw(c.cr, layout.get(), 270, 805,
                  "Seite " + std::to_string(page) + " von " + std::to_string(PAGES));
+            // Three words in the header and four in the footer.
             words += static_cast<std::size_t>(on_page) + 7;
             cairo_show_page(c.cr);
         }
     }
-    return path;
+    return {path, words, headings};
 }
 
 void BM_ReadPdf300Pages(benchmark::State& state) {
     // Static, because the library may call this function more than once; later calls reuse the
     // file.
-    static const std::filesystem::path path = make_pdf();
+    static const BenchPdf pdf = make_pdf();
     std::size_t words = 0;
+    std::size_t headings = 0;
     for (auto _ : state) {
-        const auto doc = lumenta::extract::extract(path);
+        const auto doc = lumenta::extract::extract(pdf.path);
         words = doc.word_count();
+        headings = static_cast<std::size_t>(
+            std::count_if(doc.formats.begin(), doc.formats.end(),
+                          [](const auto& format) { return format.heading > 0; }));
         benchmark::DoNotOptimize(doc.paragraphs.data());
     }
     state.counters["pages"] = PAGES;
+    // What the reader found, each next to what make_pdf drew.
     state.counters["words"] = static_cast<double>(words);
+    state.counters["words_drawn"] = static_cast<double>(pdf.words);
+    state.counters["headings"] = static_cast<double>(headings);
+    state.counters["headings_drawn"] = static_cast<double>(pdf.headings);
 }
 BENCHMARK(BM_ReadPdf300Pages)->Unit(benchmark::kMillisecond)->Iterations(5);
 
